In the level-clear, world-unlock and new-high-score jingles, the run and the notes after it share pitches, and the run's notes are still sounding when those pitches are struck again. The two copies then add or cancel depending on the time between them, so some chord notes come out much weaker than their set amplitude. In the world-unlock chord, the top note loses more than half its level. A pitch that is struck again should sound at its own amplitude, without interference from its earlier strike. The level-start jingle must sound as it does now, and all lengths and peak levels stay.

The four jingles are built the same way: `Arpeggio` lays a run of notes into the canvas, and further `AddTone` calls put a chord, a pad or a few extra notes after it. Every tone is summed straight into the buffer with no knowledge of the others. The comment on `Arpeggio` says openly that a gap shorter than length plus release lets notes ring over each other. For different pitches that is what a run should do.

It goes wrong when the overlapping tones have the same pitch. Two sines of equal frequency that start some time apart do not sound like two notes; they merge into one sine whose level depends on their phase difference. That difference is fixed by the frequency and the time between the starts. It assumes that each tone begins at the same phase, which is probably so, because the synthesiser also has a cache that mixes in one drawn tone at any start.

`WorldUnlock` shows the worst case. Its run ends on note 91 at 0.4 s with length 0.2, and the chord strikes 91 again at 0.48 s. Note 91 is about 1568 Hz, so 0.08 s is about 125.44 cycles, which puts the new tone roughly 158 degrees away from the old one. The run's note has amplitude 0.28 and a decay of 0.35 s, so it is probably still near 0.21 when the chord's 0.02 s attack is over. Against the chord's 0.3, the sum comes to about 0.13. The top note of the chord therefore enters at less than half the level the code asks for.

The other shared notes in that chord fare badly as well. Note 88 is struck at 0.35 s and again at 0.48 s, which is about 171.41 cycles, or 146 degrees of offset. Note 84 also falls in the opposing half of the cycle. All three chord tones are weakened by their own earlier strikes, while the other run notes still sounding beneath them are not weakened by a later strike.

`LevelClear` has the same fault with a more uneven result. Its run strikes 76 at 0.24 s, and the chord strikes it again at 0.5 s; 0.26 s at about 659 Hz is again roughly 146 degrees, so the third of the chord is partly cancelled. Note 72 is struck at 0.12 s and is about 59 degrees away when the chord comes, so it is reinforced instead. The chord gives its four upper notes the same 0.28, yet they do not arrive in balance. `NewHighScore` repeats 96 and 100 after the run, and its pad strikes 88 again at 0.3 s.

I could move the chords by a few milliseconds until the phases line up, but each shared pitch needs a different shift, and any later retuning would undo it. Giving the run a shorter length and a shorter release would also avoid the clash, but it would clip the notes that nothing strikes again and make the run dry. Dropping the shared pitches from the chords would change the harmony. The sound I want is what a keyboard does: striking a key that is still ringing ends the old note and starts a new one.

To do that, the code has to know about later strikes before it draws an earlier note, and a direct `AddTone` call cannot. So I gather the notes in a small local class, `Jingle`, and draw them together in `Draw`. It stores the timbre, the MIDI note, the start, the length and the amplitude, and `Arpeggio` and `Chord` are thin ways of filling it. Comparing the stored MIDI numbers is exact here, since the jingles write them as whole numbers, and it avoids comparing computed frequencies.

For each note, `Draw` finds the time until the earliest later strike of the same pitch. If length plus release fits in that time, the tone is drawn exactly as written. Otherwise the length is cut only as far as needed to leave a fade of `kDamp`, 0.03 s, and the release is set to end at the new strike. A release reaches exactly 0, so the old tone is silent when the new one starts, and a fade of that size should not click.

For note 76 in `LevelClear`, the time until the chord is 0.26 s. Today the tone runs for 0.2 s plus the 0.3 s release of `Keys`, so it lasts until 0.74 s. With damping the length stays 0.2 and the release becomes 0.06, so it ends at 0.5 s and the chord's 76 starts alone at 0.28. Note 79 has only 0.14 s, so its length drops to 0.11 and its release to 0.03. Note 67 is not in the chord and keeps its full 0.2 plus 0.3.

For note 91 in `WorldUnlock`, the time is 0.08 s, which gives a length of 0.05 and a release of 0.03. That is short, but the run moves on every 0.05 s anyway, and the chord takes the pitch over at once. The comment above that chord says that the run and the chord overlap. This remains true only for pitches the chord does not strike, so the comment has to say so.

A few edge cases shape the condition. Strikes of one pitch at the same instant are layers of one sound, so only a strictly later start damps a note; this also avoids a tone of zero length and zero release. If a later strike came sooner than 0.03 s, the length is held at 0 and the release takes whatever time there is, although no jingle here strikes a pitch again that quickly. A pitch that is never struck again has infinite time and passes through untouched. I compare fundamentals only: a partial of one note meeting the fundamental of another an octave away is ordinary harmony.

`LevelStart` uses the same run helper, so it moves to `Jingle` too, and there is then a single way to write a run. Its pitches are 72, 76, 79, 84, 60, 64 and 67, and none occurs twice. `Draw` goes through the notes in the order they were added, so the same tones reach the canvas in the same order with the same arguments, and its samples stay as they are.

The canvas lengths need no change, because damping only makes a tone end earlier. `Finish` still scales to the same peak in each jingle. The highest sample of the raw sum can move, however, so the gain applied to the whole of the three affected jingles may shift slightly. That follows from the overlaps having distorted the sum, and the declared peaks stay at 0.5 and 0.55.

A test could compare the level around 1568 Hz in `WorldUnlock` shortly after 0.5 s with the levels of the other two chord notes, which carry the same amplitude of 0.3 and the same timbre. It should come out close to them rather than at less than half of 0.3. Further checks worth pinning down are that the frame counts and peaks of the jingles are unchanged, and that `LevelStart` keeps its samples.

@@ -4,10 +4,17 @@
  * only balance its layers against one another, while the peak handed to Finish sets the level. A
  * canvas must last at least as long as the latest start plus length plus release, because whatever
  * runs past its end is cut.
+ *
+ * The longer jingles gather their notes in a Jingle before drawing them, so that a pitch struck
+ * again is not weakened or swollen by the tail of its earlier strike.
  */
 #include "content/sounds/sound_effects.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace content::sounds {
 namespace {
@@ -29,16 +36,70 @@
   return {{{1, 1, 0}, {2, 0.4f, 0.4f}, {3, 0.18f, 0.25f}, {4, 0.08f, 0.15f}}, {0.008f, decay, 0.15f, 0.3f}};
 }
 
-// `gap` runs from one start to the next and is independent of `length`, so a gap shorter than
-// length plus release lets notes ring over each other.
-void Arpeggio(Canvas& c, const Timbre& t, std::initializer_list<float> notes, double start, double gap,
-              double length, float amp) {
-  double at = start;
-  for (float n : notes) {
-    AddTone(c, t, {at, length, Midi(n), 0, amp, 0});
-    at += gap;
-  }
-}
+// The notes of a jingle, gathered before any is drawn. Two tones of one pitch that overlap add or
+// cancel according to the time between their starts, so each note is damped, as on a keyboard, by
+// the next strike of the same pitch. Notes of different pitches ring over each other freely.
+class Jingle {
+ public:
+  // `note` is a MIDI note number, `start` and `length` are in seconds.
+  void Strike(const Timbre& t, float note, double start, double length, float amp) {
+    notes_.push_back({t, note, start, length, amp});
+  }
+
+  void Chord(const Timbre& t, std::initializer_list<float> notes, double start, double length, float amp) {
+    for (float n : notes) Strike(t, n, start, length, amp);
+  }
+
+  // `gap` runs from one start to the next and is independent of `length`, so a gap shorter than
+  // length plus release lets notes ring over each other.
+  void Arpeggio(const Timbre& t, std::initializer_list<float> notes, double start, double gap, double length,
+                float amp) {
+    double at = start;
+    for (float n : notes) {
+      Strike(t, n, at, length, amp);
+      at += gap;
+    }
+  }
+
+  // Adds the notes to the canvas in the order they were struck here.
+  void Draw(Canvas& c) const {
+    for (const Note& n : notes_) {
+      Timbre t = n.timbre;
+      double length = n.length;
+      const double room = Room(n);
+      if (length + t.env.release > room) {
+        // The release takes all that is left, so the tone reaches 0 just as the next one starts.
+        length = std::min(length, std::max(0.0, room - kDamp));
+        t.env.release = static_cast<float>(room - length);
+      }
+      AddTone(c, t, {n.start, length, Midi(n.note), 0, n.amp, 0});
+    }
+  }
+
+ private:
+  struct Note {
+    Timbre timbre;
+    float note;
+    double start;
+    double length;
+    float amp;
+  };
+
+  // The fade in seconds kept for a note that is cut short, long enough not to click.
+  static constexpr double kDamp = 0.03;
+
+  // Seconds until the same pitch is struck again, infinite if it is not. Strikes at the same
+  // instant are layers of one sound and do not damp each other.
+  double Room(const Note& n) const {
+    double room = std::numeric_limits<double>::infinity();
+    for (const Note& other : notes_) {
+      if (other.note == n.note && other.start > n.start) room = std::min(room, other.start - n.start);
+    }
+    return room;
+  }
+
+  std::vector<Note> notes_;
+};
 
 Canvas Finish(Canvas c, float peak) {
   c.NormalizePeak(peak);
@@ -100,12 +161,14 @@
 
 Canvas LevelStart() {
   Canvas c(1.3, 1, false);
-  Arpeggio(c, Keys(0.5f), {72, 76, 79}, 0.0, 0.09, 0.25, 0.5f);
+  Jingle jingle;
+  jingle.Arpeggio(Keys(0.5f), {72, 76, 79}, 0.0, 0.09, 0.25, 0.5f);
   // Starts at 3 * 0.09 s, just where a fourth arpeggio note would fall, so the top C completes the
   // run.
-  AddTone(c, Keys(0.7f), {0.27, 0.5, Midi(84), 0, 0.6f, 0});
+  jingle.Strike(Keys(0.7f), 84, 0.27, 0.5, 0.6f);
   const Timbre pad{{{1, 1, 0}, {3, 0.1f, 0}}, {0.06f, 0, 1, 0.5f}};
-  for (float n : {60.0f, 64.0f, 67.0f}) AddTone(c, pad, {0.2, 0.4, Midi(n), 0, 0.12f, 0});
+  jingle.Chord(pad, {60, 64, 67}, 0.2, 0.4, 0.12f);
+  jingle.Draw(c);
   return Finish(std::move(c), 0.5f);
 }
 
@@ -126,31 +189,40 @@
 
 Canvas WorldUnlock() {
   Canvas c(2.1, 1, false);
-  Arpeggio(c, Bell(0.35f), {72, 74, 76, 79, 81, 84, 86, 88, 91}, 0.0, 0.05, 0.2, 0.28f);
+  Jingle jingle;
+  jingle.Arpeggio(Bell(0.35f), {72, 74, 76, 79, 81, 84, 86, 88, 91}, 0.0, 0.05, 0.2, 0.28f);
   const Timbre glow{{{1, 1, 0}, {2, 0.3f, 0.6f}, {3, 0.1f, 0.4f}}, {0.02f, 0.9f, 0.1f, 0.6f}};
-  // The chord enters at 0.48 s, after the ninth run note has started at 8 * 0.05 = 0.4 s, so the
-  // two overlap.
-  for (float n : {84.0f, 88.0f, 91.0f}) AddTone(c, glow, {0.48, 0.9, Midi(n), 0, 0.3f, 0});
+  // The chord enters at 0.48 s, after the ninth run note has started at 8 * 0.05 = 0.4 s. It
+  // strikes the run's 84, 88 and 91 again and so damps them; the other notes still sounding ring
+  // on beneath it.
+  jingle.Chord(glow, {84, 88, 91}, 0.48, 0.9, 0.3f);
+  jingle.Draw(c);
   AddNoise(c, {0.0, 0.4, 0.06f, 7000, 9000, 2.0f, {0.3f, 0, 1, 0.4f}, 13});
   return Finish(std::move(c), 0.5f);
 }
 
 Canvas LevelClear() {
   Canvas c(2.4, 1, false);
-  Arpeggio(c, Keys(0.45f), {67, 72, 76, 79}, 0.0, 0.12, 0.2, 0.45f);
+  Jingle jingle;
+  jingle.Arpeggio(Keys(0.45f), {67, 72, 76, 79}, 0.0, 0.12, 0.2, 0.45f);
   const Timbre chord{{{1, 1, 0}, {2, 0.45f, 0.8f}, {3, 0.2f, 0.5f}, {4, 0.1f, 0.3f}}, {0.012f, 1.1f, 0.1f, 0.7f}};
-  for (float n : {72.0f, 76.0f, 79.0f, 84.0f}) AddTone(c, chord, {0.5, 1.1, Midi(n), 0, 0.28f, 0});
-  AddTone(c, chord, {0.5, 1.1, Midi(48), 0, 0.3f, 0});
+  // Strikes the run's 72, 76 and 79 again, which damps them as it enters.
+  jingle.Chord(chord, {72, 76, 79, 84}, 0.5, 1.1, 0.28f);
+  jingle.Strike(chord, 48, 0.5, 1.1, 0.3f);
+  jingle.Draw(c);
   return Finish(std::move(c), 0.55f);
 }
 
 Canvas NewHighScore() {
   Canvas c(2.0, 1, false);
-  Arpeggio(c, Bell(0.3f), {88, 91, 93, 96, 100}, 0.0, 0.06, 0.15, 0.35f);
-  AddTone(c, Bell(0.4f), {0.45, 0.3, Midi(96), 0, 0.3f, 0});
-  AddTone(c, Bell(0.5f), {0.56, 0.4, Midi(100), 0, 0.3f, 0});
+  Jingle jingle;
+  jingle.Arpeggio(Bell(0.3f), {88, 91, 93, 96, 100}, 0.0, 0.06, 0.15, 0.35f);
+  // The twinkle repeats the run's last two notes, and the pad takes over its first.
+  jingle.Strike(Bell(0.4f), 96, 0.45, 0.3, 0.3f);
+  jingle.Strike(Bell(0.5f), 100, 0.56, 0.4, 0.3f);
   const Timbre pad{{{1, 1, 0}, {2, 0.2f, 0.5f}, {3, 0.08f, 0}}, {0.04f, 0.9f, 0.2f, 0.6f}};
-  for (float n : {81.0f, 84.0f, 88.0f}) AddTone(c, pad, {0.3, 0.8, Midi(n), 0, 0.2f, 0});
+  jingle.Chord(pad, {81, 84, 88}, 0.3, 0.8, 0.2f);
+  jingle.Draw(c);
   return Finish(std::move(c), 0.5f);
 }
 
